The forms that our multipart tests build for the limit checks are always framed with the one-letter boundary "B". Real clients send long boundaries, boundaries that start with dashes, and quoted ones with spaces or semicolons. We want built forms to be framed with boundaries like these. Parsing should be covered with the boundary taken from the content type, with forms cut short at any byte, and with forms framed by a different boundary. The part and header limits should also be checked under a 70-character boundary. Existing checks must keep their meaning.

The helper `Form` writes its delimiters as literals: each part starts with "--B\r\n" and the body ends with "--B--". The limit test then hands the same "B" to `ParseMultipart` in both of its calls. So every form that this helper can build is framed with a single letter, and nothing in its signature lets a test ask for another boundary.

That leaves a gap between the two functions of the reader. `MultipartBoundary` extracts a boundary from a content type, and `ParseMultipart` takes a boundary to split the body. The present limit test shows that a 70-character boundary is accepted by the first function, but it never gives that boundary to the second. A server has to do both in sequence, so a mistake in how the parser handles a long or unusual boundary could pass these checks.

The smallest useful step is to let `Form` take the boundary as a third parameter with "B" as its default. With the default, `Form(1, 0)` still gives "--B\r\n", the 40-byte disposition, "\r\n\r\nv\r\n" and "--B--", which is 57 bytes, exactly as today. With `Form(1, 0, "a b;c")` the same part is framed by "--a b;c" and closed by "--a b;c--". I take the parameter as a `const std::string&` because it joins directly with the string literals, whereas a `std::string_view` would need a conversion before concatenation.

I considered writing the new bodies out by hand. That suits bodies that are deliberately malformed, but a 70-character boundary repeated over 64 parts is unreadable as a literal, and the helper already knows how to pad a header block. Replacing "B" everywhere with a longer boundary is no better, because the short boundary is worth keeping as a case of its own.

For the limits, I add a `boundary` field to the case struct and pass `c.boundary` to both calls. The two existing cases keep "B", and two more repeat them under the longest boundary. The header block is defined as the lines between the delimiter and the blank line, so the length of the delimiter should not count towards it: 8192 bytes should be read and 8193 refused under either boundary. If an implementation counted the delimiter line by mistake, a 70-character boundary would expose it far more clearly than one letter does.

The next test joins the two functions. It takes three content types, extracts the boundary from each, checks it against the expected value, and parses a two-part form framed with it. The boundaries are "--------121126", "a b;c" and seventy x characters. The first matters because its own dashes follow the two dashes of the delimiter, and the second because it holds a space and a semicolon. Framing the body with the expected value, rather than with the extracted one, keeps the two sides independent. Both parts must have the name "a" and the data "v", so a delimiter measured too short or too long shows up in the data and not only in the part count.

Truncation deserves a separate test. The header of the reader promises that the closing delimiter must be there, so that a truncated upload is recognised. A longer boundary offers many more places to stop inside a delimiter than "B" does. With "--------121126" the two-part form is 148 bytes long, so the test tries lengths 0 to 147. The prefix of 147 bytes ends in the boundary and a single dash, which is not yet a closing delimiter, and it must throw `MalformedForm` like the shorter ones. With "a b;c" the form is 121 bytes long, and the same loop covers its cuts inside the space and the semicolon.

A form framed with a different boundary must also be refused, and the interesting inputs are those where one boundary begins with the other. A body framed with "Bx" and parsed with "B" contains "--B" at the start of each delimiter, but the letter x follows, so there is no closing delimiter for "B". The opposite direction, framed with "B" and parsed with "Bx", never contains "--Bx". The third pair is framed with "a b;c" and parsed with "a": there a space follows "--a", which could be mistaken for padding after a delimiter, but text follows the space. The parser probably treats that as ordinary text already, and the missing closing delimiter settles the result in any case.

The lifetime of the bodies needs some care. `FormPart::data` is a `std::string_view` into the body, and the header says that the bytes must outlive the parts. The test that inspects `data` therefore keeps the form in a named `body` for as long as it uses the parts. The calls that must throw can use temporaries, since no part survives them.

I leave one thing out on purpose: I do not pass a 71-character boundary to `ParseMultipart`. Its declaration states no limit on the boundary, and the 71-character refusal belongs to `MultipartBoundary`, whose check stays as it is. Expecting either outcome from the parser would invent a rule.

All of this stays within test code, and the reader itself needs no change. The comments on the helper and on the limit test have to mention the boundary, because otherwise they would describe less than the code does. In the loops over several inputs, the failure message names the content type, the limit, or the boundary and the cut length, so that a failing check points to its input.

@@ -64,9 +64,9 @@
     EXPECT_THROW(ParseMultipart(body, "B"), MalformedForm) << body;
 }
 
-// A form of `parts` parts whose first part's header block (the lines between its
-// delimiter and the blank line) is `header_bytes` long.
-std::string Form(size_t parts, size_t header_bytes) {
+// A form of `parts` parts framed with `boundary`, whose first part's header block (the lines
+// between its delimiter and the blank line) is `header_bytes` long.
+std::string Form(size_t parts, size_t header_bytes, const std::string& boundary = "B") {
   const std::string disposition = "Content-Disposition: form-data; name=\"a\"";
   std::string body;
   for (size_t i = 0; i < parts; ++i) {
@@ -77,29 +77,78 @@
     if (i == 0 && header_bytes > headers.size()) {
       headers += "\r\nX-Pad: " + std::string(header_bytes - headers.size() - 9, 'x');
     }
-    body += "--B\r\n" + headers + "\r\n\r\nv\r\n";
+    body += "--" + boundary + "\r\n" + headers + "\r\n\r\nv\r\n";
   }
-  return body + "--B--";
+  return body + "--" + boundary + "--";
 }
 
 // Each limit is shown at its edge: a 70-character boundary is accepted and 71 is refused; 64 parts
-// are read and 65 refused; a first header block of 8192 bytes is read and 8193 refused.
+// are read and 65 refused; a first header block of 8192 bytes is read and 8193 refused. The last
+// two limits are the same under a 70-character boundary as under "B".
 TEST(MultipartTest, EachBoundReadsAFormAtItAndRefusesOnePastIt) {
-  EXPECT_EQ(MultipartBoundary("multipart/form-data; boundary=" + std::string(70, 'x')), std::string(70, 'x'));
+  const std::string longest(70, 'x');
+  EXPECT_EQ(MultipartBoundary("multipart/form-data; boundary=" + longest), longest);
   EXPECT_EQ(MultipartBoundary("multipart/form-data; boundary=" + std::string(71, 'x')), std::nullopt);
   const struct {
     const char* bound;
+    std::string boundary;
     std::string at_bound;
     size_t parts;
     std::string past;
   } cases[] = {
-      {"parts", Form(64, 0), 64, Form(65, 0)},
-      {"header block bytes", Form(1, 8192), 1, Form(1, 8193)},
+      {"parts", "B", Form(64, 0), 64, Form(65, 0)},
+      {"header block bytes", "B", Form(1, 8192), 1, Form(1, 8193)},
+      {"parts, longest boundary", longest, Form(64, 0, longest), 64, Form(65, 0, longest)},
+      {"header block bytes, longest boundary", longest, Form(1, 8192, longest), 1,
+       Form(1, 8193, longest)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseMultipart(c.at_bound, "B").size(), c.parts) << c.bound;
-    EXPECT_THROW(ParseMultipart(c.past, "B"), MalformedForm) << c.bound;
+    EXPECT_EQ(ParseMultipart(c.at_bound, c.boundary).size(), c.parts) << c.bound;
+    EXPECT_THROW(ParseMultipart(c.past, c.boundary), MalformedForm) << c.bound;
   }
+}
+
+// The boundary taken from a content type reads the form framed with it, whether it starts with
+// dashes, holds a space and a semicolon, or has the longest length allowed.
+TEST(MultipartTest, ReadsAFormFramedWithTheBoundaryOfItsContentType) {
+  const std::string longest(70, 'x');
+  const struct {
+    std::string content_type;
+    std::string boundary;
+  } cases[] = {
+      {"multipart/form-data; boundary=--------121126", "--------121126"},
+      {"Multipart/Form-Data;boundary=\"a b;c\"", "a b;c"},
+      {"multipart/form-data; boundary=" + longest, longest},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> boundary = MultipartBoundary(c.content_type);
+    ASSERT_EQ(boundary, c.boundary) << c.content_type;
+    const std::string body = Form(2, 0, c.boundary);
+    const std::vector<FormPart> parts = ParseMultipart(body, *boundary);
+    ASSERT_EQ(parts.size(), 2u) << c.content_type;
+    for (const FormPart& part : parts) {
+      EXPECT_EQ(part.name, "a") << c.content_type;
+      EXPECT_EQ(part.data, "v") << c.content_type;
+    }
+  }
+}
+
+// A form cut at any byte before its closing delimiter ends is refused, so an upload that stops
+// inside a delimiter is not taken for a whole one.
+TEST(MultipartTest, RefusesAFormCutAtAnyByte) {
+  for (const std::string& boundary : {std::string("--------121126"), std::string("a b;c")}) {
+    const std::string body = Form(2, 0, boundary);
+    for (size_t length = 0; length < body.size(); ++length)
+      EXPECT_THROW(ParseMultipart(body.substr(0, length), boundary), MalformedForm)
+          << boundary << " cut to " << length;
+  }
+}
+
+// A form framed with another boundary is refused, even when one boundary begins with the other.
+TEST(MultipartTest, RefusesAFormFramedWithAnotherBoundary) {
+  EXPECT_THROW(ParseMultipart(Form(1, 0, "Bx"), "B"), MalformedForm);
+  EXPECT_THROW(ParseMultipart(Form(1, 0, "B"), "Bx"), MalformedForm);
+  EXPECT_THROW(ParseMultipart(Form(1, 0, "a b;c"), "a"), MalformedForm);
 }
 
 }  // namespace
